The checks that look at one line of the information page can accept wrong output or fail without saying why. A line is found by its label anywhere in the text, so stray characters printed before the label go unnoticed. When an expected line is absent, some checks stop with a string range exception or compare an unrelated piece of the page. Labels should count at the start of a line, and a failed check on an absent line should name that line. The check for the hidden convergence line should also require that CONTRAST follows it. The existing checks must stay as strict as they are.

The helper `line_of` calls `page.find(prefix)` and returns the text from that position to the next newline. Its comment admits that this is the first match anywhere in the text and puts the burden on the caller to choose a prefix that does not occur earlier. The name and the first comment line promise something stricter, namely the line that starts with the prefix. The gap matters because the text before the match is silently dropped.

Take a page where the DPMS line is printed with a stray space in front, as `" DPMS    :STAND BY ..."`. The present `line_of(page, "DPMS")` finds the label at the second character of that line and returns the text without the space, so a comparison with the correct line passes. With the lookup tied to line starts, neither the start of the page nor any newline is followed directly by `DPMS`. The result is then `<missing DPMS>` and the comparison fails.

I put the rule in a small function, `line_start`. It returns 0 when the page itself begins with the prefix, otherwise the position after the first newline that is followed by the prefix, or `npos`. The special case for position 0 is needed because the first line of a text has no newline before it. The alternative is to keep the search as it is and use longer prefixes, but that still cannot notice extra text ahead of a label, and it leaves the caution to every future caller.

The second weakness is what happens when a line is absent. The sync test takes `substr(40)` of the fH and fV lines. The marker `<missing fH freq.>` has 18 characters, so `substr(40)` throws `std::out_of_range`. The test then ends at that exception, the remaining cases do not run, and the marker that was meant to name the absent line is never shown. The other two checks there do not throw, but they cut the marker up: for a missing COLOR line, `find` gives `npos`, adding 12 wraps around to 11, and the comparison shows `LOR>`.

I could guard each `substr`, but it is simpler to compare whole lines in that test. The cases change only `sync_status`, so the fields ahead of the polarity, the clamp and the sync type follow from `distinct_state`: 64.0kHz with fa0, 60.0 Hz with 411b, 6500K with 1.0Vpp, and STAND BY with FACTORY PRESET 3 and D-SUB. For sync 0x05 the fH line must then end in `[+]` and the fV line in `[-]`, with everything before the brackets fixed as well. This is stricter than the present tail comparisons, and an absent line shows up as its full marker. The offset 40 and the length 12 are no longer needed.

The third weakness is the search around the EHT line. Both places compute `page.find('\n', page.find("EHT  ")) + 1`. If the EHT line is absent, both searches give `npos` and adding 1 gives 0, so the test goes on from the top of the page. The comparison still fails, but it shows the heading and the first lines, or just the character `<`, instead of saying that EHT is missing.

The check on the program's pages has a further hole. It looks at one character after the EHT line and requires a newline. A page with two empty lines there passes, and so does one where something other than CONTRAST follows the empty line. Its own comment speaks of an empty line between EHT and CONTRAST, so the check should cover both ends.

I therefore add `lines_between`, which returns the text after the line starting with one prefix up to the next line starting with another, newlines included. A hidden line gives exactly `"\n"`, two empty lines give `"\n\n"`, and a CONTRAST line directly below EHT gives an empty string, so these layouts are told apart. An absent line at either end gives its marker. The lower search begins after the upper line, so the bounds cannot cross. Since matches count at line starts, the prefix `CONTRAST` cannot hit `OSD CONTRAST` or `SUB-CONTRAST`, and the trailing spaces that protect against this today can go.

The test that builds its expected page by erasing the convergence line has the same trouble: `expected.erase` with `npos` throws. There the position itself is needed, so I use `line_start` and an `ASSERT_NE` ahead of the erase. A fatal assertion suits this place, because without that line there is no expected page to compare. The erase stays as it is and leaves the newline in place.

These changes concern how the tests read the page, so the program needs no change. The one thing to be sure of is that the labels used really stand at line starts. The expected lines in these tests say so, and the page's fixed layout should bear it out for the remaining callers of `line_of` as well. `starts_with` on a string needs C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

@@ -68,14 +68,34 @@
   return session.screen();
 }
 
+// Where the first line that starts with prefix begins, npos when there is none. A prefix in the
+// middle of a line does not count, so stray text before a label makes its line absent.
+size_t line_start(const std::string& page, const std::string& prefix) {
+  if (page.starts_with(prefix)) return 0;
+  const size_t newline = page.find("\n" + prefix);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
 // The text of the line that starts with prefix (without its "\n").
 std::string line_of(const std::string& page, const std::string& prefix) {
-  // This takes the first match anywhere in the text, not just at a line start, so a prefix must
-  // not occur earlier in the page.
-  size_t at = page.find(prefix);
+  const size_t at = line_start(page, prefix);
   // The marker carries the prefix, so a failed comparison names the line that was absent.
   if (at == std::string::npos) return "<missing " + prefix + ">";
   return page.substr(at, page.find('\n', at) - at);
+}
+
+// The lines between the one that starts with above and the next that starts with below, each with
+// its "\n"; empty when the two are neighbours. An absent line gives the same marker as line_of.
+std::string lines_between(const std::string& page, const std::string& above,
+                          const std::string& below) {
+  const size_t at = line_start(page, above);
+  if (at == std::string::npos) return "<missing " + above + ">";
+  // What follows the upper line, from the newline that ends it.
+  const std::string rest = page.substr(at + line_of(page, above).size());
+  const size_t end = rest.find("\n" + below);
+  if (end == std::string::npos) return "<missing " + below + ">";
+  // Leaves out the upper line's newline and keeps the one just before the lower line.
+  return rest.substr(1, end);
 }
 
 TEST(InformationShow, PrintsEveryLineOfThePage) {
@@ -184,18 +204,16 @@
     SimState s = distinct_state();
     s.sync_status = c.sync;
     const std::string page = one_page(s);
-    // The bracket starts at offset 40 as long as the frequency and hex fields keep their widths,
-    // as they do with these counts. Taking the rest of the line also proves that nothing follows
-    // the bracket.
-    EXPECT_EQ(line_of(page, "fH freq.").substr(40), std::string("[") + c.polarities[0] + "]");
-    EXPECT_EQ(line_of(page, "fV freq.").substr(40), std::string("[") + c.polarities[1] + "]");
-    // 12 is the length of "Clamp pulse:", so the comparison covers everything after the label.
-    EXPECT_EQ(line_of(page, "COLOR").substr(line_of(page, "COLOR").find("Clamp pulse:") + 12),
-              c.clamp);
-    const std::string signal = line_of(page, "DPMS");
-    // Compares the end of the line, since the sync type is its last field and the fields before it
-    // don't matter here.
-    EXPECT_EQ(signal.substr(signal.size() - std::strlen(c.type)), c.type);
+    // Whole lines are compared, so an absent line shows up as its marker. The fields before the
+    // sync ones follow from distinct_state and are the same in every case.
+    EXPECT_EQ(line_of(page, "fH freq."),
+              std::string("fH freq.     =  64.0kHz    fa0[HEX]     [") + c.polarities[0] + "]");
+    EXPECT_EQ(line_of(page, "fV freq."),
+              std::string("fV freq.     =  60.0 Hz   411b[HEX]     [") + c.polarities[1] + "]");
+    EXPECT_EQ(line_of(page, "COLOR"),
+              std::string("COLOR   :6500K          VIDEO LEVEL:1.0Vpp      Clamp pulse:") + c.clamp);
+    EXPECT_EQ(line_of(page, "DPMS"),
+              std::string("DPMS    :STAND BY \tSignal     :FACTORY PRESET  3   D-SUB") + c.type);
   }
 }
 
@@ -302,11 +320,9 @@
     s.status[2] = c.status2;
     s.status[4] = c.status4;
     const std::string page = one_page(s);
-    // The two spaces after each word matter: "CONTRAST  " matches neither "OSD CONTRAST =" nor
-    // "SUB-CONTRAST =", which have one. What lies between the two positions is the line under test
-    // with its newline.
-    const size_t eht_end = page.find('\n', page.find("EHT  ")) + 1;
-    EXPECT_EQ(page.substr(eht_end, page.find("CONTRAST  ") - eht_end), std::string(c.line) + "\n")
+    // A prefix counts at the start of a line, so "CONTRAST" matches neither "OSD CONTRAST" nor
+    // "SUB-CONTRAST". What lies between the two lines is the line under test with its newline.
+    EXPECT_EQ(lines_between(page, "EHT", "CONTRAST"), std::string(c.line) + "\n")
         << int(c.status2);
   }
 }
@@ -316,7 +332,9 @@
   SimState empty_line = distinct_state();
   empty_line.status[2] = 0x18;
   std::string expected = one_page(plain);
-  const size_t at = expected.find("H.CONVERGENCE");
+  const size_t at = line_start(expected, "H.CONVERGENCE");
+  // Without this line there is no expected page to build.
+  ASSERT_NE(at, std::string::npos) << expected;
   // Erases up to the newline but not the newline itself, so the expected page keeps an empty line
   // and the lines below stay where they were.
   expected.erase(at, expected.find('\n', at) - at);
@@ -464,10 +482,8 @@
               std::string("DPMS    :ON STATE \tSignal     :") + timings[i] + " D-SUB   BUG!!!");
     EXPECT_EQ(line_of(page, "COLOR"),
               "COLOR   :SHORT          VIDEO LEVEL:0.7Vpp      Clamp pulse:sync front edge");
-    // Bits 4 and 3 of status byte 2: an empty line between EHT and CONTRAST.
-    const size_t eht_end = page.find('\n', page.find("EHT  ")) + 1;
-    // The character right after the EHT line is a newline, so the line is there but empty.
-    EXPECT_EQ(page.substr(eht_end, 1), "\n");
+    // Bits 4 and 3 of status byte 2: exactly one empty line between EHT and CONTRAST.
+    EXPECT_EQ(lines_between(page, "EHT", "CONTRAST"), "\n");
     EXPECT_EQ(page.find("CONVERGENCE"), std::string::npos);
     EXPECT_EQ(page.find("MOIRE"), std::string::npos);
     // The IBM PC's extra line, then the prompt.
